The row rule tests for the compensation reference use a seven-character text as their short example, far below the ten-character minimum. Test the limit itself: nine characters must be refused with the same message, even when leading blanks pad the text beyond ten.

The case with `REF0123` is the short-reference example in these lines, and it has seven characters. `reference`, `REF0123456`, has exactly ten. Between them lies a gap: a length check that wrongly demanded eight or nine characters would still refuse the first and accept the second. The message says "mínimo díez caracteres", so the value that pins the rule down is nine characters.

I add two cases. `REF012345` has nine characters, so a rule that wrongly accepted eight or more would let it through and the case would fail. The second puts two blanks before the same text, which makes eleven characters as typed but still nine once trimmed. If the length were measured on the raw text, that row would be accepted. The grid's `trimmed` helper writes the trimmed text back and returns it, so the row check probably measures that text, and both cases should get the refusal that `REF0123` gets today.

The amounts matter as well. The seven-character case deliberately breaks the ISR rule too, with 400 + 300 + 100 + 500 = 1300 against 1000, to show that the length is checked first. For the new cases I use a COMPENSADO of 100 on the otherwise valid row, giving 500 + 300 + 100 + 100 = 1000 against 1000. Equal amounts satisfy the ISR rule, so the reference is the only thing wrong. That keeps the order of the rules and the length limit as separate questions.

Three cases now expect the same text, so I hold it in a local constant next to `isr` and `reference` instead of repeating the literal. The wording stays identical. The comment above the table speaks of "the one with the short reference", which becomes ambiguous with three of them, so it has to tell them apart by length and explain the amounts. Both new rows are refused, so they should leave no stored row behind, and the expected number of accepted months needs no change.

@@ -66,13 +66,18 @@
       "El campo ISR no puede ser menor a la suma de 'Efectivo + Otros Acreditamientos + Estímulo "
       "+ Compensación', por favor corrija el dato.");
   const QString reference = QStringLiteral("REF0123456");
+  const QString shortReference = QStringLiteral(
+      "El campo REFERENCIA DE LA COMPENSACIÓN debe tener mínimo díez caracteres, por favor "
+      "corrija el dato.");
   struct Case {
     std::vector<std::pair<int, QVariant>> changes;
     QString message;  // empty: stored
   };
-  // Each case starts from the valid row. The one with the short reference also breaks the ISR
-  // rule, as 400 + 300 + 100 + 500 is 1300 against 1000, and still expects the reference text: the
-  // length is checked before the sum. The ISR cases miss by one where they can: 500 + 300 + 100 +
+  // Each case starts from the valid row. The seven-character reference comes with amounts that
+  // also break the ISR rule, as 400 + 300 + 100 + 500 is 1300 against 1000, and still expects the
+  // reference text: the length is checked before the sum. The nine-character references come with
+  // equal amounts, 500 + 300 + 100 + 100 against 1000, so their length alone refuses them.
+  // The ISR cases miss by one where they can: 500 + 300 + 100 +
   // 101 is 1001. The accepted rows use ENERO, MAYO and JUNIO, so that they do not collide as
   // duplicates.
   const std::vector<Case> cases = {
@@ -96,8 +101,12 @@
       {{{Col::MONTO2, QStringLiteral("400")},
         {Col::COMPENSADO, QStringLiteral("500")},
         {Col::AVISO, QStringLiteral("REF0123")}},
-       QStringLiteral("El campo REFERENCIA DE LA COMPENSACIÓN debe tener mínimo díez caracteres, "
-                      "por favor corrija el dato.")},
+       shortReference},
+      // Nine characters are one short, and blanks in front of them do not count.
+      {{{Col::COMPENSADO, QStringLiteral("100")}, {Col::AVISO, QStringLiteral("REF012345")}},
+       shortReference},
+      {{{Col::COMPENSADO, QStringLiteral("100")}, {Col::AVISO, QStringLiteral("  REF012345")}},
+       shortReference},
       // ISR against EFECTIVO + OTROS ACREDITAMIENTOS + ESTÍMULO + COMPENSACIÓN.
       {{{Col::COMPENSADO, QStringLiteral("101")}, {Col::AVISO, reference}}, isr},
       {{{Col::MONTO4, QStringLiteral("201")}}, isr},  // COMPENSACIÓN empty counts as 0
